The GNOME item tests look at an item that has come once and at messages while the panel is hidden, but hardly at what happens after an interruption. We want tests showing that the item comes back with a working menu when the agent is quit and started again. Its menu should still tell of a saved point after the extension is switched off and on, and a message should return to the title once a hidden panel is shown. The wording for having no saved points should also be checked on a fresh item, because other tests rely on it.

The fixture starts the agent, and its tests then work with the item that came with that start. The quit test goes furthest: it opens the menu, types Control and Q, expects `ordinaryEnd`, and waits until `desk.item("true")` is `"null"`. There it stops. Whether a second agent in the same shell gets an item again, and whether that item's menu is connected to the new process, is left open. A person who quits Vantrel and starts it later in the same session depends on exactly that.

The panel-hidden test has a similar gap. It hides `panelBox`, sees the notice `"Saved"` and waits for the notice to go. It does not show the panel again, so an extension that kept using the notice after the panel had returned would pass. The state after the interruption is what I want to pin down in both places.

The third interruption is the extension being switched off and on while the agent runs. The agent still has its saved points, but the item in the panel is a new one and has to be filled from what the agent tells it. A title alone does not prove that, because a title of `Vantrel` says nothing about the rows. So I save a point first and require the row about saved points to tell of it after the return.

That requirement runs into `hasSavedPoints()`. It reads `desk.rows().at(13)`, which is fine for a complete menu but throws `std::out_of_range` for a shorter one. Suppose `rows()` returns five texts because a returning item is still being filled: the present expression throws, and the test probably fails at once instead of asking again. With the size checked first, the same five texts give false, and `waitUntil` tries once more.

For a complete menu the answer does not change. Sixteen rows with `Saved Points: none` at index 13 give false before and after, and any other text there gives true. A menu that stays too short no longer throws, but it still fails the tests that wait for a saved point, because the condition never becomes true before the deadline. So the size check does not let a broken menu pass.

The helper has a second weakness, which is that it compares with one exact text by inequality. If the program worded that row as `Saved points: none`, the helper would return true with nothing saved, and the waits for the menu to follow would succeed without meaning anything. The `shown_hasTextNameAndRows` test checks the rows at `nextDisplayRow` and 11, but not the one at 13. Expecting `Saved Points: none` there on a fresh item ties the helper to the real text, and the home of each desk is empty at first, so nothing can have been saved yet.

I could have turned `hasSavedPoints()` into a check for the new text after saving, which would be stricter still. However, nothing here tells me how the program words the row once there is a point, and a guess would make the test wrong rather than sharp. Pinning the text for the empty case gives the inequality its meaning without inventing a string. The index and the number of rows get names, since both are now used in more than one place.

For the restart I quit through the menu, as the existing test does, and do not use `terminate()` or `kill()`. The menu route already has a stated outcome, `ordinaryEnd` and then no item, whereas a killed agent would raise a separate question about how the shell notices it. It matters that the test waits for the item to go before starting the second agent. Otherwise the old item's title could satisfy the wait for the new one.

After the second start the title and the number of rows are not quite enough, because a menu could look right and still send its choices nowhere. So the test also chooses Next Display and expects the pointer at `centreOfSecond`. The existing row test already does this with a retry for a busy shell, and I move that loop, including its five-second wait, into the fixture so that both tests use the same one. I wait for the full number of rows before clicking, so that the row number refers to a complete menu.

Opening the menu by a click and waiting for `item.menu.isOpen` is already written out in the quit test and in the test that keeps the menu open while rows change, and the restart test would be a third copy. A fixture function that returns a bool keeps the assertion in the test body, where `ASSERT_TRUE` can end the test. A void helper with an assertion inside would only return from itself, and the test would go on typing Control and Q at a closed menu. The wait for the item to go is shared in the same manner.

In the panel test the order matters. I first require the notice while the panel is hidden, then wait until `notice()` is `"null"`, and only then show the panel and begin watching titles. That way neither a leftover notice nor an earlier title can influence the result. The second save goes through `saveUntil`, as the others do, because a title that stands for a moment can be missed on a loaded machine. At the end the notice must still be `"null"`, since the title is seen again.

For the extension test I use `desk.savePoint()`, which saves the pointer's place and waits for that, because no passing message has to be caught here. The test first waits until the menu tells of the point, so that a failure after the switch can only concern the return. It also waits for the item to be gone after `switchExtension(false)`, for the same reason as in the restart test. I assume that the agent sends the complete menu to an item that comes later, which it probably must do for any shell that starts the extension after the agent.

@@ -1,4 +1,4 @@
-// The item in GNOME's panel: its text, its menu, and messages where the panel is not seen.
+// The item in GNOME's panel: its text, its menu, messages where the panel is not seen, and how it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t nextDisplayRow = 3;
+constexpr std::size_t savedPointsRow = 13;
+constexpr std::size_t rowCount = 16;
 
 class GnomeItem : public testing::Test {
   protected:
@@ -29,7 +31,31 @@
         return waitUntil([&] { return desk.open("vantrel://save-point") && isSeen(); });
     }
 
-    bool hasSavedPoints() { return desk.rows().at(13) != "Saved Points: none"; }
+    /// Whether the menu tells of a saved point; not while an item that has just come lacks that row.
+    bool hasSavedPoints() {
+        const auto rows = desk.rows();
+        return rows.size() > savedPointsRow && rows[savedPointsRow] != "Saved Points: none";
+    }
+
+    /// Opens the menu by a click; false when it does not open.
+    bool openMenu() {
+        desk.person().click("Main.panel.statusArea.vantrel");
+        return waitUntil([this] { return desk.item("item.menu.isOpen") == "true"; });
+    }
+
+    /// Chooses Next Display and waits until the pointer is on the second one, again where a busy shell has no time to
+    /// tell where the pointer is.
+    bool reachSecondByRow() {
+        return waitUntil([this] {
+            desk.chooseRow(nextDisplayRow);
+            return desk.person().waitFor(centreOfSecond, std::chrono::seconds(5));
+        });
+    }
+
+    /// Waits until there is no item.
+    bool waitUntilGone() {
+        return waitUntil([this] { return desk.item("true") == "null"; });
+    }
 
     GnomeDesk desk;
     std::unique_ptr<AgentProcess> agent = desk.startAgent();
@@ -38,28 +64,35 @@
 TEST_F(GnomeItem, shown_hasTextNameAndRows) {
     EXPECT_EQ(desk.item("item.accessible_name"), "\"Vantrel\"");
     const auto rows = desk.rows();
-    ASSERT_EQ(rows.size(), 16U);
+    ASSERT_EQ(rows.size(), rowCount);
     EXPECT_EQ(rows[nextDisplayRow], "Next Display");
+    EXPECT_EQ(rows[savedPointsRow], "Saved Points: none");
     EXPECT_EQ(rows[11], "Shortcut: Hyper + D");
     EXPECT_EQ(desk.item("item.menu._getMenuItems()[11].reactive"), "false");
     EXPECT_EQ(desk.item("item.menu._getMenuItems()[10].get_last_child().text"), "\"Ctrl+,\"");
 }
 
 TEST_F(GnomeItem, rowClicked_isCarriedOut) {
-    // Again where a busy shell has no time to tell where the pointer is.
-    EXPECT_TRUE(waitUntil([this] {
-        desk.chooseRow(nextDisplayRow);
-        return desk.person().waitFor(centreOfSecond, std::chrono::seconds(5));
-    }));
+    EXPECT_TRUE(reachSecondByRow());
     EXPECT_TRUE(waitUntil([this] { return desk.item("item.menu.isOpen") == "false"; }));
 }
 
 TEST_F(GnomeItem, quitChosenByItsKey_ends) {
-    desk.person().click("Main.panel.statusArea.vantrel");
-    ASSERT_TRUE(waitUntil([this] { return desk.item("item.menu.isOpen") == "true"; }));
+    ASSERT_TRUE(openMenu());
     desk.person().type({keys::control, keys::q});
     EXPECT_EQ(agent->waitForExit(), ordinaryEnd);
-    EXPECT_TRUE(waitUntil([this] { return desk.item("true") == "null"; }));
+    EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(GnomeItem, agentStartedAgain_itemComesBackAndItsMenuWorks) {
+    ASSERT_TRUE(openMenu());
+    desk.person().type({keys::control, keys::q});
+    ASSERT_EQ(agent->waitForExit(), ordinaryEnd);
+    ASSERT_TRUE(waitUntilGone());
+    agent = desk.startAgent();
+    EXPECT_TRUE(desk.waitForTitle("Vantrel"));
+    ASSERT_TRUE(waitUntil([this] { return desk.rows().size() == rowCount; }));
+    EXPECT_TRUE(reachSecondByRow());
 }
 
 TEST_F(GnomeItem, informationRowClicked_doesNothing) {
@@ -81,8 +114,7 @@
 
 TEST_F(GnomeItem, menuOpen_rowsChange_staysOpen) {
     desk.person().moveTo(onMain);
-    desk.person().click("Main.panel.statusArea.vantrel");
-    ASSERT_TRUE(waitUntil([this] { return desk.item("item.menu.isOpen") == "true"; }));
+    ASSERT_TRUE(openMenu());
     EXPECT_TRUE(saveUntil([this] { return waitUntil([this] { return hasSavedPoints(); }, moment); }));
     EXPECT_EQ(desk.item("item.menu.isOpen"), "true");
 }
@@ -93,6 +125,28 @@
     desk.person().moveTo(onMain);
     EXPECT_TRUE(saveUntil([this] { return waitUntil([this] { return desk.notice() == "\"Saved\""; }, moment); }));
     EXPECT_TRUE(waitUntil([this] { return desk.notice() == "null"; }));
+}
+
+TEST_F(GnomeItem, panelShownAgain_messageIsInTheTitleAgain) {
+    static_cast<void>(desk.shell().evaluate("Main.layoutManager.panelBox.hide()"));
+    desk.person().moveTo(onMain);
+    ASSERT_TRUE(saveUntil([this] { return waitUntil([this] { return desk.notice() == "\"Saved\""; }, moment); }));
+    ASSERT_TRUE(waitUntil([this] { return desk.notice() == "null"; }));
+    static_cast<void>(desk.shell().evaluate("Main.layoutManager.panelBox.show()"));
+    desk.watchTitles();
+    EXPECT_TRUE(saveUntil([this] { return desk.waitForWatchedTitle("Saved", moment); }));
+    EXPECT_EQ(desk.notice(), "null") << "the title is seen";
+}
+
+TEST_F(GnomeItem, extensionSwitchedOffAndOn_menuStillTellsOfTheSavedPoint) {
+    desk.person().moveTo(onMain);
+    ASSERT_TRUE(desk.savePoint());
+    ASSERT_TRUE(waitUntil([this] { return hasSavedPoints(); }));
+    desk.shell().switchExtension(false);
+    ASSERT_TRUE(waitUntilGone());
+    desk.shell().switchExtension(true);
+    EXPECT_TRUE(desk.waitForTitle("Vantrel"));
+    EXPECT_TRUE(waitUntil([this] { return hasSavedPoints(); }));
 }
 
 TEST_F(GnomeItem, panelsOfOtherKinds_areOfferedItOnlyWithoutTheExtension) {
